Content cannot drive a quest banner. `QuestContext` registers no methods, so an event list in a scene cannot show a fixed message on a banner or hide one, and each such message needs C++ code.

Add a component that content names `QuestContextMessage`, with the fields `Banner` (required), `TitleText` and `LabelText`. Event lists should be able to call `Show`, `HideAndShow` and `ShowAndHide` on it, each doing what the banner's function of that name does with the two texts. A message with both texts empty should be refused at validation. Event lists should also be able to call `Hide` on the banner itself.

The registration of `QuestContext` is a bare `Engine::RegisterType<QuestContext>()`. That makes the banner loadable from content, but it names no method, and an event list may only call methods that are registered by name. As things stand, a scene can place a banner and set its fields, yet nothing authored in that scene can make it show or hide. The quest manager drives the banners from C++ with the texts of a quest, and content has no equivalent for a one-off message.

Registering the banner's existing functions solves only part of this. `Hide` takes no argument, so it fits directly. `Show`, `HideAndShow` and `ShowAndHide` each take two texts, whereas a call made from content carries a single `MethodArgument`: nothing, a flag, a number, one string or one object reference. There is no way to pass both a title and a label in it.

I could pack both texts into one string with a separator, or register three calls that take only a label. A separator invents a small format that authors must remember and that breaks when a text contains the separator. A label-only call leaves open which title appears above the label. Neither fits an engine whose content is already made of typed fields.

So the two texts become fields of a small component, `QuestContextMessage`, which also refers to the banner it speaks through. Its three methods take no argument, which is the same shape as the `Spawn` example in the registry's own documentation. An event list targets the message and picks the method. Several messages can share one banner, and one message can be used by several event lists.

The component can live in the anonymous namespace beside the registration, because no C++ code has to name it. The registry leaves anonymous namespaces out of type names, so content sees `Velkor.UI.QuestContextMessage`, or just the last part where no other registered type shares it. The public interface of `QuestContext` stays as it is, and its registration gains only `Hide`.

The methods forward to the banner and add no timing or state. If a message has `TitleText` "Gate" and `LabelText` "Find the key.", an event list today has no registered method to call, so the banner keeps its old texts. With the component, calling `ShowAndHide` on that message runs `banner->ShowAndHide("Gate", "Find the key.")`, and the banner's own pop-up does the rest with its configured waits. The strings are copied on that call, because the banner takes them by value. The message therefore keeps its texts and can be played again.

Forwarding also means that the banner's documented rules apply unchanged. On a banner that is not active and enabled, `HideAndShow` amounts to `Show` at once and `ShowAndHide` to `Hide` at once, so a pop-up message on a deactivated banner does not appear. I do not want the message to activate the banner's object, since that decision probably belongs to whoever deactivated it. Likewise, a label written through `SetLabelText` while a swap or pop-up runs still wins over the message's label. That is the rule quest counts rely on, and a second rule for authored messages would be confusing.

Two failure cases need an answer. A message without a banner can never do anything, so `Banner` is a required reference and loading can report the omission. A banner can also be destroyed while the message survives, and for that each method tests `_banner.Get()` and does nothing when it is null, as the file already does for its texts and its tween.

The other case is a message with no text. With both fields empty, `Show` would blank the banner and play its animation for nothing, which is almost certainly an authoring mistake. `OnValidate` on the message throws `std::invalid_argument` with "TitleText or LabelText must be set", in the same style as the checks on `_pauseTime` and `_delayTime`. One empty text is legitimate, because a banner may have no title at all. With `TitleText` "" and `LabelText` "Find the key." validation passes, and the title line, if there is one, is cleared when the message shows. The comment on the class should say so, because an author might expect the previous title to remain.

Existing callers are not affected. The quest manager's calls to `HideAndShow`, `ShowAndHide` and `SetLabelText` reach the same functions with the same bodies. Registering `Hide` does not alter what it does: it still plays the tween backwards and sets `_forward` to false. One consequence for authors is that `Hide` called from content does not cancel a swap that is under way, so that swap still shows its texts at its end. This is also true of `Hide` called from code, and the header says that each started routine runs to its end.

Tests should load a message from content and invoke each of the three methods by name, then check the banner's texts and `IsForward()`, for the pop-up both while it is up and after it has hidden. Further cases should cover `Hide` invoked by name on the banner, a message with both texts empty being refused, one with a single text being accepted, and a call after the banner is destroyed doing nothing. It still has to be checked whether any test pins the full set of registered type names, because that set grows by one.

@@ -3,6 +3,9 @@
  * through the Swap and PopUp routines. `_forward` holds the direction last asked for, which Swap
  * reads to decide whether there is anything to hide. `_labelWrites` counts calls of SetLabelText,
  * so a routine can compare the count from its start with the present one.
+ *
+ * QuestContextMessage, at home in this file because only content names it, holds two fixed texts
+ * and hands them to a banner when an event list calls it.
  */
 #include "game/quests/QuestContext.h"
 
@@ -15,7 +18,35 @@
 
 namespace Velkor::UI {
 namespace {
-const auto kRegistered = Engine::RegisterType<QuestContext>();
+
+/// A fixed message for a quest banner, authored in content. The texts are fields because a call
+/// made from an event list carries one constant at most, and a banner takes two texts. Waits,
+/// inactive banners and newer label texts are treated as the banner treats them for any caller.
+class QuestContextMessage final : public Engine::Reflected<> {
+public:
+    void Reflect(Engine::FieldVisitor& v);
+    /// A message with neither text is refused. With one of them empty, that line of the banner is
+    /// cleared when the message shows.
+    void OnValidate() override;
+
+    /// Each calls the banner's function of the same name with the two texts; nothing happens once
+    /// the banner is destroyed.
+    void Show();
+    void HideAndShow();
+    void ShowAndHide();
+
+private:
+    Engine::Ref<QuestContext> _banner;
+    std::string _titleText;
+    std::string _labelText;
+};
+
+const auto kRegistered = Engine::RegisterType<QuestContext>().Method("Hide", &QuestContext::Hide);
+const auto kMessageRegistered = Engine::RegisterType<QuestContextMessage>()
+                                    .Method("Show", &QuestContextMessage::Show)
+                                    .Method("HideAndShow", &QuestContextMessage::HideAndShow)
+                                    .Method("ShowAndHide", &QuestContextMessage::ShowAndHide);
+
 }
 
 void QuestContext::Reflect(Engine::FieldVisitor& v) {
@@ -25,10 +56,22 @@
     v.Field("_delayTime", _delayTime);
 }
 
+void QuestContextMessage::Reflect(Engine::FieldVisitor& v) {
+    v.Field("Banner", _banner, {.required = true});
+    v.Field("TitleText", _titleText);
+    v.Field("LabelText", _labelText);
+}
+
 void QuestContext::OnValidate() {
     // Written as a negated comparison so that NaN is refused too: a comparison with NaN is false.
     if (!(_pauseTime >= 0.0f)) throw std::invalid_argument("_pauseTime must be 0 or more seconds");
     if (!(_delayTime >= 0.0f)) throw std::invalid_argument("_delayTime must be 0 or more seconds");
+}
+
+void QuestContextMessage::OnValidate() {
+    // One text is enough: a banner may have no title.
+    if (_titleText.empty() && _labelText.empty())
+        throw std::invalid_argument("TitleText or LabelText must be set");
 }
 
 void QuestContext::Start() { _showTween = GetGameObject().GetComponent<Engine::TweenAnimation>(); }
@@ -52,6 +95,10 @@
     _forward = true;
 }
 
+void QuestContextMessage::Show() {
+    if (QuestContext* banner = _banner.Get()) banner->Show(_titleText, _labelText);
+}
+
 void QuestContext::Hide() {
     if (Engine::TweenAnimation* tween = _showTween.Get()) tween->PlayBackwards();
     _forward = false;
@@ -69,6 +116,15 @@
         Engine::StartRoutine(*this, PopUp(std::move(title), std::move(label)));
     else
         Hide();
+}
+
+// The banner takes copies of the texts, so a message can be played any number of times.
+void QuestContextMessage::HideAndShow() {
+    if (QuestContext* banner = _banner.Get()) banner->HideAndShow(_titleText, _labelText);
+}
+
+void QuestContextMessage::ShowAndHide() {
+    if (QuestContext* banner = _banner.Get()) banner->ShowAndHide(_titleText, _labelText);
 }
 
 std::string_view QuestContext::LatestLabel(const std::string& label, std::uint32_t writes) const {
